A TempDir always deletes its folder when it goes out of scope, so after a failed test the files that would explain the failure are gone. Developers and CI jobs need a way to keep them. When the environment variable QUORVEL_TEST_KEEP_DIR names a folder, each TempDir should be created in there, announce its path on stderr, and stay afterwards with its folders accessible and its regular files readable to the owner. With the variable unset or empty, folders are still removed. If a folder cannot be created, the reason should be printed before the abort.

The TempDir destructor calls OpenUp on path_ and then remove_all, with no condition around either call. That is right for a passing run, but it works against anyone who studies a failing one. By the time the assertion message is read, the configuration, log or cache file that the test wrote has been deleted. The only ways to keep it today are to change the destructor temporarily or to stop the process in a debugger before the object dies.

The switch has to come from outside the test program, because the person who wants the files is usually not the person who wrote the test. It also has to work in a CI job, where nobody can step through anything. An environment variable fits both situations and leaves the TempDir interface as it is. I name it QUORVEL_TEST_KEEP_DIR and let its value be the folder that receives the kept trees.

A plain on/off flag would be smaller, but it would scatter kept folders through the system's temporary folder. A CI job would then have to search for them before it could save them. With a folder as the value, the job points the variable at a place it already collects. An unset variable and an empty one both mean the present behaviour, so a script that clears the variable by assigning an empty string does not switch the option on by accident.

The harder question is how the destructor learns what the constructor decided. TempDir holds nothing but path_, and the class declaration should not grow a member for this. Reading the variable again in the destructor would be wrong, because ScopedEnv exists precisely so that tests can change the environment. A folder created for removal could then be kept, or, worse, a folder meant to be kept could be deleted.

Reading the variable once per process into a static would avoid that mismatch, but the option would then be fixed by the first TempDir in the program. A test of the option would need its own process. I prefer to record the decision in the folder's name: quorvel-kept- for a folder that stays and quorvel-test- for one that goes. The destructor checks the start of path_.filename(), so each object follows its own constructor, and somebody who lists the folder can also tell the two kinds apart.

Take a TempDir created while the system's temporary folder is /tmp and the variable is unset. Both the present and the new constructor give a path such as /tmp/quorvel-test-a1B2c3, and the destructor removes it. Now set the variable to /tmp/kept. The present constructor ignores it and gives the same kind of path, which is then deleted. The new one gives something like /tmp/kept/quorvel-kept-a1B2c3, prints that path, and the destructor returns before it reaches remove_all.

The path is best printed in the constructor rather than in the destructor. If the test crashes, the destructor does not run, and that is exactly when the location matters most. Printing to stderr at creation also places the line near the output of the test that owns the folder, which helps to match the random suffix with a test. Nothing is printed about a folder that is going to be removed, so ordinary runs stay quiet.

Permissions need some thought, because OpenUp exists for tests that lock their own folders. A kept tree with a locked folder inside could not be browsed, copied or deleted without extra work, so OpenUp still runs in both cases. It only gives the owner back folders, though, which is enough for deletion but not for reading. A regular file that a test left at mode 0000 would stay unreadable, and a step that archives the kept tree would probably stumble over it.

I therefore give OpenUp a second parameter, files, which also adds owner_read to regular files. It is true only for a kept tree, so a folder on its way to remove_all gets the same treatment as before. A file at 0000 becomes 0400, and a folder at 0000 becomes 0700. The type still comes from symlink_status, so a link is neither followed into another folder nor used to change a file outside the tree. The cost is that the kept tree no longer shows the exact modes the test had set, which I accept in exchange for being able to open the files.

The value of the variable may be a relative path. I turn it into an absolute one at construction, because a test may change the working directory while its TempDir is alive, and path_ must go on meaning the same folder. The target folder is created along with any missing parents, so nobody has to prepare it. Several test programs that start together can share it, since create_directories accepts a folder that already exists and mkdtemp gives each object a unique name.

A folder chosen by the user brings new ways to fail: the value can name a file, or a place without write permission. At present a failing mkdtemp leads straight to std::abort without a word, which would be a poor answer to a mistyped setting. Falling back to the system's temporary folder would be worse, because the files would vanish after the user had asked to keep them. So both the creation of the target folder and mkdtemp end in a helper that prints the folder and the system's reason and then aborts. The message also appears when the variable is not set and mkdtemp fails, which is useful there too.

Tests can cover this within one process, thanks to the decision being made per object. An outer TempDir created with the variable unset serves as the target, a ScopedEnv points the variable at it, and an inner TempDir writes a file, locks it and goes out of scope. The test should find the file still there and readable, below a name that starts with quorvel-kept-. A second case should change the variable between construction and destruction, in both directions, and a third should set it to an empty string and expect removal.

Two consequences are worth knowing. A test that asserts removal will fail when the whole suite runs with the variable set, so such a test should unset it through ScopedEnv with nullopt. A long target path also makes every path below it longer, which probably matters if a test binds a Unix socket inside its TempDir, because socket paths have a small length limit. A short target folder avoids that. Kept folders accumulate until somebody deletes them, which is the point of asking for them.

@@ -4,12 +4,19 @@
  * Journal method takes the same mutex, so lines added from several threads stay whole and in one
  * order. ScopedEnv remembers a variable's value only before its first change. ScopedTimeZone
  * builds on ScopedEnv and calls tzset both after setting TZ and after restoring it.
+ *
+ * To look at what a test left on disk, run it with QUORVEL_TEST_KEEP_DIR set to a folder: every
+ * TempDir is then created in there, prints its path to stderr and is not removed.
  */
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +28,15 @@
 namespace quorvel::test {
 namespace {
 
+// Names the folder that receives the folders to keep. Unset or empty, a TempDir lives under the
+// system's temporary folder and is removed.
+constexpr const char* kKeepVariable = "QUORVEL_TEST_KEEP_DIR";
+
+// How the name of a TempDir's folder starts. The name records whether the folder is kept, so the
+// destructor follows the constructor's decision even if a test changed the variable in between.
+constexpr std::string_view kRemovedPrefix = "quorvel-test-";
+constexpr std::string_view kKeptPrefix = "quorvel-kept-";
+
 // A value sets the variable and overwrites any old one; nullopt removes it, which is how a
 // variable that was absent before gets restored.
 void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
@@ -31,16 +47,41 @@
   }
 }
 
-// Gives the owner back every folder below `folder` that a test locked, so that all can be removed.
-void OpenUp(const std::filesystem::path& folder) {
+// Without a folder no test can go on meaningfully, so this says why there is none and aborts.
+[[noreturn]] void GiveUp(const std::string& folder, const std::error_code& reason) {
+  std::fprintf(stderr, "TempDir: cannot create %s: %s\n", folder.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+// The folder to create kept folders in, itself created if missing; nullopt when nothing is kept.
+std::optional<std::filesystem::path> KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute, because a test may change the working directory while its TempDir lives.
+  std::error_code failure;
+  std::filesystem::path root = std::filesystem::absolute(value, failure);
+  if (!failure) std::filesystem::create_directories(root, failure);
+  // No fallback to the temporary folder: the files would be lost although they were asked for.
+  if (failure) GiveUp(value, failure);
+  return root;
+}
+
+// Gives the owner back `folder` and every folder below it that a test locked, so that all can be
+// removed. With `files`, meant for a tree that is kept, regular files become readable as well.
+void OpenUp(const std::filesystem::path& folder, bool files) {
   // Errors go into one ignored code, so a folder that cannot be changed or opened is skipped
   // rather than stopping the cleanup.
   std::error_code ignored;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   // increment with an error code ends the loop on failure instead of throwing.
   for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-    // symlink_status keeps the walk from following a link into a folder outside the tree.
-    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) OpenUp(it->path());
+    // symlink_status keeps the walk from following a link to a folder or file outside the tree.
+    const auto type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) OpenUp(it->path(), files);
+    if (files && type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_read,
+                                   std::filesystem::perm_options::add, ignored);
+    }
   }
 }
 
@@ -82,18 +123,24 @@
 }
 
 TempDir::TempDir() {
+  const std::optional<std::filesystem::path> keep = KeepRoot();
+  const std::filesystem::path root = keep ? *keep : std::filesystem::temp_directory_path();
+  const std::string name = std::string(keep ? kKeptPrefix : kRemovedPrefix) + "XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as writable
   // data and then read back.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  // Without a folder no test can go on meaningfully.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (root / name).string();
+  if (::mkdtemp(pattern.data()) == nullptr) GiveUp(pattern, std::error_code(errno, std::generic_category()));
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (keep) std::fprintf(stderr, "TempDir: keeping %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+  const bool keep = path_.filename().string().starts_with(kKeptPrefix);
   // Permissions are restored first, because remove_all cannot list or delete inside a folder
-  // without them.
-  OpenUp(path_);
+  // without them, and neither could whoever looks at a kept one.
+  OpenUp(path_, keep);
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
